A CUPS queue's media is recognised by looking for "a4" or "legal" anywhere in its name. `na_govt-legal_8x13in` is therefore taken for Legal and `iso_sra4_225x320mm` for A4, while a custom medium of exactly A4 size becomes Letter. The setup dialog has a related fault: accepting a paper we do not support, such as A5, silently turns an A4 mode into Letter.

Media should count as Letter, Legal or A4 when they really are that paper, by standard name or by size, and otherwise as Letter. An unsupported choice in the dialog should leave the mode's paper unchanged. Otherwise pages are laid out for the wrong sheet.

The driver supports three papers, Letter, Legal and A4, and it translates between three vocabularies for them: the `DMPAPER_*` number in the mode, the PWG name that CUPS uses, and Qt's `QPageSize` identifier. Each translation is written out separately. `PwgMediaOf` goes from number to PWG name, `PaperOfMedia` goes from CUPS media back to a number, and `PromptQueue` has one mapping into Qt and another out of it. The two directions that lead back to a number are the ones that go wrong.

`PaperOfMedia` searches `media.name` for the fragment "a4" and then for "legal". A fragment says little about the sheet. `na_govt-legal_8x13in` contains "legal", so an 8 by 13 inch sheet is treated as 8.5 by 14 inch Legal, which is both wider and longer than the real paper. `iso_sra4_225x320mm` contains "a4" and is treated as A4, although it is an oversize sheet. `iso_a4-extra_235.5x322.3mm` is misread in the same way.

The opposite mistake happens too. A custom medium usually carries only its dimensions in its name, for example `custom_210x297mm_210x297mm`. That is exactly A4, but the name contains neither fragment, so the function returns `DMPAPER_LETTER`. The record already holds what is needed to get this right: `CupsMedia` has `width` and `length` in hundredths of a millimetre, and the present code ignores both.

In the dialog the fault is in the `default` branch of the switch on the accepted page size. Suppose `mode.paperSize` is `DMPAPER_A4` and the user picks A5. The identifier is neither A4 nor Legal, so the mode comes back as Letter, a paper that was neither set before nor chosen. The mode cannot hold A5, so the least surprising result is to keep the paper it already had.

I want one list of the supported papers, with number, PWG name and Qt identifier side by side, and every translation in this driver reading from it. Correcting the two faulty spots alone would work, but it would leave the name comparison repeating PWG strings that `PwgMediaOf` already spells out, and the papers could drift apart. Letter goes first in the list because it is the existing fallback, so `QueuePaperOf` can return the first entry for an unknown number, just as `PwgMediaOf` falls back to `na_letter_8.5x11in` today.

For the media I compare the complete PWG name first and the size second. An exact name is unambiguous, and checking it first means that the standard names of the three papers give the same number as now, even if a queue reports no usable dimensions. Only when no name matches does the size decide. `PaperExtentOf` already provides the portrait extent in tenths of a millimetre, so I multiply by 10 to reach the unit of `CupsMedia` and add no second set of dimensions.

The size comparison needs some tolerance, because sizes that come from a PPD are usually in points. A4 as 595 by 842 points is about 209.9 by 297.0 mm, which an exact comparison would reject. One millimetre in each direction absorbs that rounding. It is still far too small to confuse the three papers: Letter and A4 differ by almost 6 mm in width and by more than 17 mm in length, and Legal is much longer than either.

With `custom_210x297mm_210x297mm`, width 21000 and length 29700, the present code finds no fragment and returns `DMPAPER_LETTER`. The new code finds no equal name, compares the size with each extent and returns `DMPAPER_A4`, provided `PaperExtentOf` gives the usual 2100 by 2970 for A4. With `na_govt-legal_8x13in`, width 20320 and length 33020, the present code returns `DMPAPER_LEGAL`. In the new code neither the name nor the size matches, because even the width is more than 12 mm short of Legal, so the result is `DMPAPER_LETTER`.

The fallback itself stays. `iso_a5_148x210mm` gives Letter before and after. I considered choosing the nearest supported paper instead, but that would change the answer for A3 and some other media that fall through today, and it would need a rule for what nearest means. The visible consequence is that SRA4 and A4 Extra now join the other unsupported papers and give Letter rather than A4. I also compare width with width and length with length only. A medium reported with its sides swapped and without a standard name falls back to Letter, which seems acceptable since PWG names put the short edge first for these papers.

In `PromptQueue`, preselecting the page size becomes a lookup in the same list, with the same outcome for all three papers and for an unknown number. After acceptance, the picked identifier is compared with each listed one, and `mode.paperSize` is assigned only on a match. Starting from A4, choosing Legal gives Legal, choosing Letter gives Letter, and choosing A5 leaves A4. Orientation and copies are still taken from the accepted dialog, because only the paper is unsupported and the rest of the user's choices remain valid.

The two remaining users of `PwgMediaOf` are the "media" job option and the margin lookup through `QueueMedia`. Both take the name from the list entry instead, and the strings are identical, so a job for a given mode requests the same media as before. A record whose paper was stored earlier is probably not re-derived from the queue, so the corrected recognition should mainly affect modes made fresh from the queue's default media; that path still has to be checked when testing.

A test should pin down the recognition with a queue whose default medium is, in turn, `iso_a4_210x297mm`, `na_legal_8.5x14in`, a custom medium of A4 size, `na_govt-legal_8x13in` and `iso_a5_148x210mm`, expecting A4, Legal, A4, Letter and Letter. A custom size a fraction of a millimetre off A4 should still give A4. The dialog part is harder to automate, because a nonzero answer from the device-mode hook returns before any `QPrinter` exists, so picking A5 over an A4 mode is best checked by hand.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +22,28 @@
 namespace tessaly {
 namespace {
 
-// Gives the PWG name CUPS knows a paper by. Any paper other than Legal and A4 is sent as Letter,
-// matching the fallback in PaperOfMedia.
-const char* PwgMediaOf(int16_t paper) {
-  switch (paper) {
-    case DMPAPER_LEGAL: return "na_legal_8.5x14in";
-    case DMPAPER_A4: return "iso_a4_210x297mm";
-    default: return "na_letter_8.5x11in";
+// A paper the mode can hold: its number in the record, the PWG name CUPS knows it by, and Qt's
+// identifier for the dialog.
+struct QueuePaper {
+  int16_t paper;
+  const char* media;
+  QPageSize::PageSizeId page;
+};
+
+// Letter comes first because it stands in for every paper that is not listed.
+constexpr QueuePaper kQueuePapers[] = {
+    {DMPAPER_LETTER, "na_letter_8.5x11in", QPageSize::Letter},
+    {DMPAPER_LEGAL, "na_legal_8.5x14in", QPageSize::Legal},
+    {DMPAPER_A4, "iso_a4_210x297mm", QPageSize::A4},
+};
+
+// The entry of a paper number. Any paper other than Legal and A4 is treated as Letter, matching
+// the fallback in PaperOfMedia.
+const QueuePaper& QueuePaperOf(int16_t paper) {
+  for (const QueuePaper& known : kQueuePapers) {
+    if (known.paper == paper) return known;
   }
+  return kQueuePapers[0];
 }
 
 // Dots per inch of a new queue mode, set for both directions in factoryMode.
@@ -67,7 +82,7 @@
     // sends copies=3 along with the file.
     const std::vector<std::pair<std::string, std::string>> options = {
         {"copies", std::to_string(mode_.copies)},
-        {"media", PwgMediaOf(mode_.paperSize)},
+        {"media", QueuePaperOf(mode_.paperSize).media},
         {"print-scaling", "none"},
         {"sides", "one-sided"},
     };
@@ -92,12 +107,29 @@
   int pages_ = 0;
 };
 
-// Looks for a fragment of the media name: "iso_a4_210x297mm" gives A4, "na_legal_8.5x14in" Legal,
-// and anything else, such as "iso_a5_148x210mm", Letter.
+// How far a medium's sides may be from a paper's, in hundredths of a millimetre. Sizes given in
+// whole points are a little off the exact ones.
+constexpr int kPaperTolerance = 100;
+
+// Whether the medium has the size of `paper`, both in portrait.
+bool HasExtentOf(const CupsMedia& media, int16_t paper) {
+  const PaperExtent extent = PaperExtentOf(paper);
+  // Tenths of a millimetre to the hundredths of CupsMedia.
+  return std::abs(media.width - extent.widthTenthMm * 10) <= kPaperTolerance &&
+         std::abs(media.length - extent.lengthTenthMm * 10) <= kPaperTolerance;
+}
+
+// The whole PWG name decides first, then the size: "iso_a4_210x297mm" gives A4, and so does
+// "custom_210x297mm_210x297mm". A part of the name is not enough, since "na_govt-legal_8x13in" is
+// not Legal and "iso_sra4_225x320mm" not A4. Anything else, such as "iso_a5_148x210mm", is Letter.
 int16_t PaperOfMedia(const CupsMedia& media) {
-  if (media.name.find("a4") != std::string::npos) return DMPAPER_A4;
-  if (media.name.find("legal") != std::string::npos) return DMPAPER_LEGAL;
-  return DMPAPER_LETTER;
+  for (const QueuePaper& known : kQueuePapers) {
+    if (media.name == known.media) return known.paper;
+  }
+  for (const QueuePaper& known : kQueuePapers) {
+    if (HasExtentOf(media, known.paper)) return known.paper;
+  }
+  return kQueuePapers[0].paper;
 }
 
 // The QPrinter only carries settings into and out of Qt's dialog; nothing is printed through it.
@@ -107,18 +139,16 @@
   if (const int answered = HookedDeviceModeAnswer(mode)) return answered;
   QPrinter printer(QPrinterInfo::printerInfo(QString::fromStdString(queue)), QPrinter::HighResolution);
   printer.setPageOrientation(mode.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer.setPageSize(QPageSize(mode.paperSize == DMPAPER_A4      ? QPageSize::A4
-                                : mode.paperSize == DMPAPER_LEGAL ? QPageSize::Legal
-                                                                  : QPageSize::Letter));
+  printer.setPageSize(QPageSize(QueuePaperOf(mode.paperSize).page));
   printer.setCopyCount(mode.copies);
   QPrintDialog dialog(&printer);
   dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
   if (RunModalQtDialog(owner, &dialog) != QDialog::Accepted) return IDCANCEL;
   mode.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  switch (printer.pageLayout().pageSize().id()) {
-    case QPageSize::A4: mode.paperSize = DMPAPER_A4; break;
-    case QPageSize::Legal: mode.paperSize = DMPAPER_LEGAL; break;
-    default: mode.paperSize = DMPAPER_LETTER; break;
+  // A paper the mode cannot hold, such as A5, leaves the mode's paper as it was.
+  const QPageSize::PageSizeId picked = printer.pageLayout().pageSize().id();
+  for (const QueuePaper& known : kQueuePapers) {
+    if (known.page == picked) mode.paperSize = known.paper;
   }
   // The upper bound also keeps the value within int16_t: 1200 copies become 999.
   mode.copies = static_cast<int16_t>(std::clamp(printer.copyCount(), 1, 999));
@@ -141,7 +171,7 @@
     if (!FindSystemQueue(device)) return false;
     // Stays at its defaults when CUPS does not know the paper, so the geometry still succeeds.
     PaperMargins margins;
-    if (const auto media = QueueMedia(device, PwgMediaOf(mode.paperSize))) {
+    if (const auto media = QueueMedia(device, QueuePaperOf(mode.paperSize).media)) {
       margins = {media->left, media->top, media->right, media->bottom};
     }
     g = PaperGeometry(mode, mode.xResolution, mode.xResolution, margins);
